Four tests of the list window run a delete or a failing refresh and then look at the message boxes. Each writes out the same steps by hand: select the rows or name the missing table, install a scripted answerer, queue the answer, trigger the action. The steps bury what each test is about, and a change to how such an action is run must be repeated in several tests. State the delete steps once and the failing-refresh steps once, so that these tests read as an action followed by its expectations. Every existing check must stay, with the same expected values.

The tests that involve message boxes come in two pairs. Two of them select a pair of rows, install a ScriptedAnswerer, call queueYa and trigger acDelete. The other two set window.table to "tidak_ada", install a ScriptedAnswerer and trigger acRefresh. Within each pair the lines differ only in the row numbers or in the class of the window, and everything else that makes a test distinct comes before or after them.

The repetition has a cost beyond its length. A ScriptedAnswerer has to be in place before the action is triggered, and a delete needs its answer queued beforehand, because a confirmation without a queued answer fails the test. That order is a rule of how these actions are tested, and at present each test has to get it right by itself. I want it in one place per action, so that a new delete or failure test cannot forget a step.

I add two small functions beside the existing helpers in the unnamed namespace. deleteRows takes the window and the row numbers, selects the rows, answers the confirmation and triggers acDelete. refreshFromMissingTable names the missing table and triggers acRefresh. Both return the recorded boxes as a QList of RecordedBox, which is the type ScriptedAnswerer::boxes already gives. The tests then need only the size and the last entry of that list, the same facts they now take from count and last.

The alternative closest to hand is to put the QCOMPARE lines into the helpers as well. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper, and the failure would be reported at a line inside the helper. If the helpers only act and return data, each expectation stays in its test, a failure points at the test's own line, and the size check still stops the test before last is called on an empty list.

I also consider one general function that takes an action name and a list of answers. It would cover all four tests, but each delete test would still select its rows and queue "Ya" itself, and each refresh test would still set the table. Those are the lines I want to state once, so two functions with a definite purpose serve better than one with several parameters.

The failing refresh is used with two unrelated window classes, TFBarang and TFBarangTanggal. Each has its own public table member, while ListWindow has none. I therefore make refreshFromMissingTable a template over the list class. Giving the two test windows a common base just to share one string would be a larger change for less benefit. deleteRows needs no template, since both delete tests use TFBarang.

The lifetime of the answerer changes slightly. Today it lives until the end of the test, whereas in the helpers it is destroyed as soon as the action has run, which restores the real boxes. The boxes are returned by value, so they outlive it. What follows in the tests reads row counts, names, the table and the transaction state, and none of that should open a box. The trigger call runs the handler before it returns, so the boxes the action shows are already recorded by then.

As an example, take the test with a row in use, which selects rows 1 and 2, Tinta Hitam and Map O'Neil. Under the present lines answerer.count() is 2, and answerer.last() is an Error box with the text of ErrorTexts::rowInUse(). With deleteRows(window, {1, 2}) the returned list has size 2 and its last entry has the same kind and text. The checks that follow, 5 rows in barang, 4 in the list and no active transaction, are untouched. For rows 0 and 3, Kertas A4 and Stapler, the list holds one box of kind Konfirmasi, as count and last report now.

The date-range test shows the other helper. Before the failing refresh the list holds Kertas F4 and Stapler. The action then gives exactly one box, and afterwards the list holds 0 rows if emptiedByFailedRead is set and 2 if it is not. The test compares only the number of boxes there, so the call fits inside the QCOMPARE itself. The other failure test also checks the kind and looks for "doesn't exist" in the text, so it keeps the list in a local variable.

No new case is needed, because the behaviour under test does not change. What has to hold is that no expectation becomes weaker: the box counts, the kinds, both text checks and every check on the rows keep their values. No include is needed either, since RecordedBox comes with the ScriptedAnswerer header that these tests already rely on. The comments that explain why a delete or a refresh fails stay true, so I leave them where they are.

@@ -125,6 +125,29 @@
     return result;
 }
 
+// Selects the rows, runs the delete action with its confirmation answered "Ya", and gives the
+// boxes shown, in order.
+QList<RecordedBox> deleteRows(TFBarang &window, const QList<int> &selected)
+{
+    for (int row : selected)
+        window.grid()->setRowSelected(row, true);
+    ScriptedAnswerer answerer;
+    answerer.queueYa();
+    window.action(QStringLiteral("acDelete"))->trigger();
+    return answerer.boxes();
+}
+
+// Runs the refresh action on a table that does not exist, and gives the boxes shown, in order.
+// It is a template because each test list has a "table" of its own.
+template <typename List>
+QList<RecordedBox> refreshFromMissingTable(List &window)
+{
+    window.table = QStringLiteral("tidak_ada");
+    ScriptedAnswerer answerer;
+    window.action(QStringLiteral("acRefresh"))->trigger();
+    return answerer.boxes();
+}
+
 }  // namespace
 
 class TestListWindow : public WindowTest
@@ -219,13 +242,9 @@
     {
         TFBarang window;
         showAt(window, 2026, 3);
-        window.grid()->setRowSelected(0, true);  // Kertas A4
-        window.grid()->setRowSelected(3, true);  // Stapler
-        ScriptedAnswerer answerer;
-        answerer.queueYa();
-        window.action(QStringLiteral("acDelete"))->trigger();
-        QCOMPARE(answerer.count(), 1);
-        QCOMPARE(answerer.last().kind, BoxKind::Konfirmasi);
+        const QList<RecordedBox> boxes = deleteRows(window, {0, 3});  // Kertas A4 and Stapler
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.last().kind, BoxKind::Konfirmasi);
         QCOMPARE(names(*window.rows()), (QStringList{"Tinta Hitam", "Map O'Neil"}));  // refreshed
     }
 
@@ -237,14 +256,10 @@
         QVERIFY(ExecOn(m_db.connection(), QStringLiteral("insert into pakai values (3)")));
         TFBarang window;
         showAt(window, 2026, 3);
-        window.grid()->setRowSelected(1, true);  // Tinta Hitam
-        window.grid()->setRowSelected(2, true);  // Map O'Neil, in use
-        ScriptedAnswerer answerer;
-        answerer.queueYa();
-        window.action(QStringLiteral("acDelete"))->trigger();
-        QCOMPARE(answerer.count(), 2);
-        QCOMPARE(answerer.last().kind, BoxKind::Error);
-        QCOMPARE(answerer.last().text, ErrorTexts::rowInUse());
+        const QList<RecordedBox> boxes = deleteRows(window, {1, 2});  // Tinta Hitam and Map O'Neil, in use
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.last().kind, BoxKind::Error);
+        QCOMPARE(boxes.last().text, ErrorTexts::rowInUse());
         QCOMPARE(ValueOn(m_db.connection(), QStringLiteral("select count(*) from barang")).toInt(), 5);
         QCOMPARE(window.rows()->rowCount(), 4);
         QVERIFY(!GetKoneksi()->transactions().isActive());
@@ -258,12 +273,10 @@
         // Naming a missing table makes the refresh fail inside the action. The server's message
         // reaches an Error box, and the rows, the current row and the grid's model stay as they
         // were.
-        window.table = QStringLiteral("tidak_ada");
-        ScriptedAnswerer answerer;
-        window.action(QStringLiteral("acRefresh"))->trigger();
-        QCOMPARE(answerer.count(), 1);
-        QCOMPARE(answerer.last().kind, BoxKind::Error);
-        QVERIFY2(answerer.last().text.contains(QStringLiteral("doesn't exist")), qPrintable(answerer.last().text));
+        const QList<RecordedBox> boxes = refreshFromMissingTable(window);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.last().kind, BoxKind::Error);
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("doesn't exist")), qPrintable(boxes.last().text));
         QVERIFY(window.isVisible());  // the window goes on
         // A reload that failed keeps the rows shown and the current row.
         QCOMPARE(names(*window.rows()), (QStringList{"Kertas A4", "Tinta Hitam", "Map O'Neil", "Stapler"}));
@@ -340,10 +353,7 @@
         // 5.
         QCOMPARE(names(*window.rows()), (QStringList{"Kertas F4", "Stapler"}));
 
-        window.table = QStringLiteral("tidak_ada");
-        ScriptedAnswerer answerer;
-        window.action(QStringLiteral("acRefresh"))->trigger();
-        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(refreshFromMissingTable(window).size(), 1);
         // With the flag off the failed read keeps the two rows; with it on, both the data set and
         // the grid's model are emptied.
         QCOMPARE(window.rows()->rowCount(), emptiedByFailedRead ? 0 : 2);
